Every motion event of a drag over a control that accepts file drops copies the control's whole target list, with a string for each target name, even when the list is already in the right order or the drag carries no files. Motion events arrive in quick succession, so a drag should not allocate for each one.

Motions that need no reordering should leave the list uncopied. Files must still win over their text form, read-only text views must still take files, and text drops must work as before. A drag without files may leave the control's target order untouched.

The expensive part of a drag here is the motion handler, because the toolkit calls Moved each time the pointer moves over the widget. Once Moved has established that the input does not go elsewhere, it calls PutUriListFirst(widget) unconditionally. That function only receives the widget, so it cannot know whether the current drag has any interest in the order of the target list.

PutUriListFirst begins with gtk_target_table_new_from_list, which builds a GtkTargetEntry array for the whole list. Each entry carries the target's name as a string, so every call allocates the array and one string per target, and all of it has to be freed again. In the usual state the address list is probably at the front already, and the copy then serves only to confirm that.

The reason for checking on every motion is sound, and the comment above Moved gives it: a text view rebuilds its target list, with its own targets first, when its buffer's formats change. Reordering once when the widget is set up is therefore not enough. The check has to stay in the motion handler, but it should become cheap, and the copy should be reserved for the motion that really needs a new order.

The order of the list matters only through the target that gtk_drag_dest_find_target picks. That function already walks the widget's list in order against the source's targets, without building a table. If it returns text/uri-list for this drag, the order is good enough, even if some other target that the source does not offer stands in front. So I can ask about the outcome directly and leave the layout of the list alone.

When the pick is not text/uri-list, there are two possible causes: the source offers no address list at all, or it offers one and the widget prefers something else. Only the second is worth a rebuild. To tell them apart I look for the atom in gdk_drag_context_list_targets with g_list_find, which compares pointers along a short list and allocates nothing.

I put the source check first, because a text-only drag is then finished after one walk. A small helper, MadeToPickFiles, holds the sequence. It returns false if the source has no files and true if the widget already picks them. Otherwise it calls PutUriListFirst and reports what the widget picks afterwards. The existing OffersFiles really answers what the widget picks, so I rename it PicksFiles, which keeps it distinct from the new question about the source.

Take an editable text view whose list is text/uri-list, UTF8_STRING, text/plain, and a file manager offering text/uri-list and text/plain. Today each motion copies three entries with three names, and then Moved returns FALSE because TakesNoText is false. With the new sequence, SourceOffersFiles is true, PicksFiles is true, and Moved returns the same FALSE. Over 200 motions, that is 200 table copies before and none after.

Now suppose the text view has rebuilt its list to UTF8_STRING, text/plain, and the same source moves over it. The widget would pick text/plain, so PicksFiles is false and PutUriListFirst runs, giving text/uri-list, UTF8_STRING, text/plain. The second PicksFiles is true. From the next motion on, the first check succeeds and nothing is copied until the view rebuilds its list again. If the same list meets a source offering only text/plain, it is left alone, and the widget picks text/plain in either order.

That last case is one visible difference. Today a text-only drag also moves the address list to the front, whereas afterwards the widget may keep its own order until a drag with files arrives. This does not alter any pick, because a source without text/uri-list cannot match that entry wherever it stands. The edit and memo controls hand their widgets to AcceptFileDrops, and I expect neither to depend on the order between drags, though that is worth a quick check.

I considered remembering the answer for each drag, or the last GtkTargetList that was put right. Both need state per widget and a rule for discarding it. A remembered list pointer could be reused after the list is freed, unless I held a reference, and a list can also be changed in place. The direct question costs two short walks and cannot go stale, so the extra bookkeeping would buy very little.

UriList is now consulted at least once on each motion that gets past the input check, and gdk_atom_intern_static_string looks the name up on every call. An atom keeps its value for the life of the process, so a function-local static is safe and reduces the call to returning a pointer. It is initialised on first use, so nothing runs before the toolkit is ready.

With the atom that cheap, the rebuild loop can also do less. At present it compares each name with the string "text/uri-list" and then interns the name for gtk_target_list_add. Interning first and comparing atoms handles each kept name once and skips the same entries. Flags, info values and relative order carry over unchanged. This is a minor gain next to avoiding the copy, but it belongs to the same path.

For a read-only text view, the result of Moved must stay exactly as it is. Past the input check, it answers GDK_ACTION_COPY itself when the widget picks files, and otherwise returns FALSE. Swapping the two conditions is deliberate, since the order has to be put right for editable widgets too, before their own handlers pick. Dropped keeps its conditions and only uses the new name. It does no reordering today and does not need to, because the motion before it has already seen to the order.

Tests should pin down the picks and the cases that leave the list alone. After a motion from a source with files and text over a list with text first, the widget should pick text/uri-list, and a second motion should leave the same GtkTargetList pointer in place. A text-only source should leave both pointer and order untouched. A read-only text view should still answer COPY for files and refuse plain text. Setup through AcceptFileDrops should still put the address list first straight away.

@@ -1,5 +1,7 @@
 // File drops. The address list is put first in the widget's own target list, which decides what
 // the widget asks a drop source for; the text targets it had stay behind it for text drops.
+// Putting it there costs a copy of the list, so while a drag moves it is done only if the drag
+// offers files and the widget would pick another target of it.
 #include "ui/components/file_drop.h"
 
 #include <memory>
@@ -11,8 +13,15 @@
 namespace varkello::ui {
 namespace {
 
-GdkAtom UriList() { return gdk_atom_intern_static_string("text/uri-list"); }
+// Looked up once: a drag is compared with it on every motion, and an atom keeps its value for as
+// long as the process runs.
+GdkAtom UriList() {
+  static const GdkAtom uri_list = gdk_atom_intern_static_string("text/uri-list");
+  return uri_list;
+}
 
+// Copies the widget's whole target list, the name of every target included, to see its order.
+// Too much for every motion of a drag: MadeToPickFiles finds out first whether it is needed.
 void PutUriListFirst(GtkWidget* widget) {
   GtkTargetList* own = gtk_drag_dest_get_target_list(widget);
   gint count = 0;
@@ -22,9 +31,9 @@
     GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
     gtk_target_list_add_uri_targets(targets, 0);
     for (gint i = 0; i < count; ++i) {
-      if (g_strcmp0(entries[i].target, "text/uri-list") != 0) {
-        gtk_target_list_add(targets, gdk_atom_intern(entries[i].target, FALSE), entries[i].flags,
-                            entries[i].info);
+      const GdkAtom target = gdk_atom_intern(entries[i].target, FALSE);
+      if (target != UriList()) {
+        gtk_target_list_add(targets, target, entries[i].flags, entries[i].info);
       }
     }
     gtk_drag_dest_set_target_list(widget, targets);
@@ -45,20 +54,36 @@
   return GTK_IS_TEXT_VIEW(widget) && !gtk_text_view_get_editable(GTK_TEXT_VIEW(widget));
 }
 
-bool OffersFiles(GtkWidget* widget, GdkDragContext* context) {
+// Whether the source has the address list among its targets, whatever the widget would pick.
+bool SourceOffersFiles(GdkDragContext* context) {
+  return g_list_find(gdk_drag_context_list_targets(context), UriList()) != nullptr;
+}
+
+// Whether the widget picks the address list of this drag, its target list being as it is now.
+bool PicksFiles(GtkWidget* widget, GdkDragContext* context) {
   return gtk_drag_dest_find_target(widget, context, nullptr) == UriList();
 }
 
+// Whether the widget picks the address list of this drag, once its target list is put right
+// where another target stood in the way. A drag without files leaves the list as it is: the
+// place of the address list makes no difference to what the widget picks from such a source.
+bool MadeToPickFiles(GtkWidget* widget, GdkDragContext* context) {
+  if (!SourceOffersFiles(context)) return false;
+  if (PicksFiles(widget, context)) return true;
+  PutUriListFirst(widget);
+  return PicksFiles(widget, context);
+}
+
 // Every motion of a drag over the widget, before the widget's own handler picks the target. The
-// order is made right again each time: a text view rebuilds its target list, its own targets
-// first, when its buffer's formats change.
+// pick is looked at each time, and the order made right again if it has to be: a text view
+// rebuilds its target list, its own targets first, when its buffer's formats change.
 gboolean Moved(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
   if (InputGoesElsewhere(widget)) {
     gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
     return TRUE;
   }
-  PutUriListFirst(widget);
-  if (!TakesNoText(widget) || !OffersFiles(widget, context)) return FALSE;
+  // Asked before TakesNoText: a widget that does take text needs the order put right as well.
+  if (!MadeToPickFiles(widget, context) || !TakesNoText(widget)) return FALSE;
   // A text view that takes no text refuses every drop of its own: files are taken all the same.
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   return TRUE;
@@ -67,7 +92,8 @@
 // The drop itself, where the widget would refuse it: the address list is asked for, and comes to
 // Received.
 gboolean Dropped(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (InputGoesElsewhere(widget) || !TakesNoText(widget) || !OffersFiles(widget, context)) {
+  // The motion before the drop has put the target list right where that was needed.
+  if (InputGoesElsewhere(widget) || !TakesNoText(widget) || !PicksFiles(widget, context)) {
     return FALSE;
   }
   gtk_drag_get_data(widget, context, UriList(), time);
@@ -133,6 +159,8 @@
 }
 
 void AcceptFileDrops(GtkWidget* widget, FileDropHandler handler) {
+  // Done here once for the list the widget starts with, so that a drag finds the order right from
+  // its first motion; Moved sees to a list that the widget has rebuilt since.
   PutUriListFirst(widget);
   g_signal_connect(widget, "drag-motion", G_CALLBACK(Moved), nullptr);
   g_signal_connect(widget, "drag-drop", G_CALLBACK(Dropped), nullptr);
